When a watched input file is written, truncated or touched in place, the thread throws away its watches on all of its files and directories, and each kept file then has to be watched anew. One log or table that is appended to now and then therefore costs the setup for every other file, though none of the watches has stopped being valid. After such a change we want the watches to stay in place while every file is still stamped again. Changes that may make a path lead elsewhere, and lost reports, must still end all watches. A thread whose files change at fit after fit must still stop watching, after as many fits as today.

At the start of a fit, Refresh reads the reports that the kernel has queued and asks Concerns about each one. Concerns answers only yes or no, and a yes leads straight to Drop. Drop closes the inotify descriptor, moves generation on and empties prepared, directory_watch, entries and files. So the smallest write to one watched file has the same effect as the removal of a directory on its path.

Two different facts are mixed in that one answer. The first is that a stamp taken earlier may no longer be right, which is true after any change to a watched file. The second is that the watches themselves may no longer cover the path, which is true only when a name on the path may now lead to another file, or when reports are missing. An inotify watch belongs to the inode, so writing, truncating or touching the file leaves its watch working exactly as before.

The cost falls on the files that did not change. Because prepared is emptied, each kept path has to go through its whole setup again at its next use, and that probably means several system calls per path. With many kept files and one that grows from time to time, most of that work restores what was in place a moment earlier.

I therefore want a report to have one of three effects: none, stamps out of date, or watches out of date. Callers rely on the generation: a stamp taken after PrepareWatch succeeded is trusted only while WatchGeneration returns the same number. Moving generation on is enough to have every file stamped again, so the second effect needs nothing more than that, and the interface stays as it is.

Moving on only for the file that changed would save even more, but the generation belongs to the whole thread, so callers could not tell which stamp is still good. That would need a different interface. Stamping all files once after a change is cheap next to watching them all anew, so I leave the generation shared.

The rule for the middle effect has to be strict. The bits IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE describe a change in place, and I give them a name of their own, from which kFileEvents is then built. A report about a watched file counts as a change in place only if its mask holds no other bit. IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT all fail that test, so they end the watches without being listed one by one.

Directories need the same care. Touching a file sends IN_ATTRIB to the file's own watch and also, with the name, to the watch of its directory, so the named report must be allowed to count as a change in place too. When the entry is itself a directory, the kernel adds IN_ISDIR, which is outside the allowed bits, and the watches end. A report without a name from a directory's watch, or one from an unknown watch, still ends them, as does IN_Q_OVERFLOW.

Take a file data.txt with file watch 4 that gets one line appended. The queue holds a report with mask IN_MODIFY and one with IN_CLOSE_WRITE, both for watch 4. Today the first one makes Concerns return true; Drop closes the descriptor, and generation goes from 1 to 2 with prepared empty. With the new rule both reports have the middle effect, generation also goes from 1 to 2, but the descriptor stays open and prepared still holds every path.

Now let data.txt be replaced by renaming a new file over it. The directory's watch reports IN_MOVED_TO with the name data.txt. That bit is not one of the three, so the result is Drop, just as today: the old file's watch would say nothing about the new file. If the replacement and an earlier write sit in the same queue, the write must not hide the replacement, so Refresh may not stop at the first change in place.

For that reason Refresh has to read on until EAGAIN and only then move the generation on, once, however many reports there were. Reading everything also keeps old reports from making the next fit stamp its files again for no reason. A change that arrives after the last read stays queued and is seen at the next fit, so a stamp taken in between is never trusted beyond that fit.

Reading on brings one new risk: a process that writes a watched file without pause could keep the queue filled and hold up the fit. I allow 64 further reads after the first one that shows a change, and then fall back to Drop, which is what happens today at the first report. With a buffer of 4096 bytes and 16 bytes for a report without a name, 64 reads take in 16384 such reports, so an ordinary backlog fits.

The limit of eight stays and covers both kinds of change. If it counted only full drops, a thread whose file is written before every fit would watch forever while stamping every file anyway. So the counter now counts fits that found a change, a quiet fit still sets it to 0, and I rename it and its constant to match. When the eighth change is one in place, the descriptor must be closed as well, or Refresh, which checks only the descriptor, would go on reading reports at each fit for a thread that has stopped watching.

The set unwatchable is still emptied at each new generation, so a path that could not be watched before gets another try just as often as today. One small difference for callers remains: PrepareWatch keeps returning true for a file that loses its read permission, where setting up its watch anew would probably fail. That is correct, because the existing watch still reports. The header speaks of dropping the watches at each such report; what it promises about generations and stamps still holds.

Tests should pin down that a write in place changes the generation while PrepareWatch still succeeds, and that a second write in the next fit is noticed through the kept watches. A write followed by a replacement, both in one fit and across two, has to be noticed too, as has a later write to the new file. Finally, eight fits in a row that each find a write should leave WatchGeneration at 0 inside a scope, while one quiet fit among them starts the count again.

@@ -17,19 +17,26 @@
 namespace qv {
 namespace {
 
-// What a file's own watch reports: written, truncated, touched (times, mode,
-// links), closed after writing, removed, renamed.
-constexpr std::uint32_t kFileEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Changes to a file where it is: written, truncated, touched (times, mode,
+// links), closed after writing. Its watches hold after them; its stamp does
+// not.
+constexpr std::uint32_t kInPlaceEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// What a file's own watch reports: those, and the file removed or renamed.
+constexpr std::uint32_t kFileEvents = kInPlaceEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 // What a directory's watch reports: entries made, removed or renamed, an
 // entry's attributes or its own changed, itself removed or renamed.
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// After this many fits in a row that each dropped all watches a thread stops
-// watching: its files keep changing, and stamps are then cheaper than
-// watches made anew.
-constexpr int kMaxDropsInARow = 8;
+// After this many fits in a row that each found a change a thread stops
+// watching: its files keep changing, so every file is stamped at each fit
+// anyway, and the watches only add to that.
+constexpr int kMaxChangesInARow = 8;
+
+// Once a read showed a file changed in place, at most this many more reads
+// are made to empty the queue; a file written without pause could otherwise
+// hold up the fit.
+constexpr int kMaxReadsAfterChange = 64;
 
 // File systems on which the kernel sees every change, whoever makes it.
 bool OnLocalFileSystem(const std::string& path) {
@@ -50,10 +57,10 @@
 
 struct Watch {
   int fd = -1;
-  bool off = false;  // no watches in this thread (none could be made, or too many drops)
-  int drops_in_a_row = 0;
+  bool off = false;  // no watches in this thread (none could be made, or too many changes)
+  int changes_in_a_row = 0;  // fits in a row that each found a change
   int depth = 0;  // open FileWatchScopes
-  std::uint64_t generation = 1;  // moves on at every drop
+  std::uint64_t generation = 1;  // moves on at every change, watches dropped or kept
   // The working directory, once a relative path is watched: its name and
   // identity when the watches were made.
   bool relative = false;
@@ -70,19 +77,35 @@
     if (fd >= 0) close(fd);
   }
 
-  // Drops every watch: each file is stamped again, and watched anew, when
-  // next used.
-  void Drop() {
+  // Ends every watch and forgets what was watched.
+  void Clear() {
     if (fd >= 0) close(fd);
     fd = -1;
     relative = false;
-    ++generation;
     prepared.clear();
     unwatchable.clear();
     directory_watch.clear();
     entries.clear();
     files.clear();
-    if (++drops_in_a_row >= kMaxDropsInARow) off = true;
+  }
+
+  // Starts a new generation and keeps the watches: each file is stamped
+  // again when next used, and is still watched. Paths that could not be
+  // watched are tried again. Too many changes in a row end the watching.
+  void MoveOn() {
+    ++generation;
+    unwatchable.clear();
+    if (++changes_in_a_row >= kMaxChangesInARow) {
+      Clear();
+      off = true;
+    }
+  }
+
+  // Drops every watch: each file is stamped again, and watched anew, when
+  // next used.
+  void Drop() {
+    Clear();
+    MoveOn();
   }
 };
 
@@ -91,19 +114,31 @@
   return watch;
 }
 
-// Whether a report could concern a watched file.
-bool Concerns(const Watch& w, const inotify_event& ev) {
-  if ((ev.mask & IN_Q_OVERFLOW) != 0 || w.files.count(ev.wd) != 0) return true;
-  const auto it = w.entries.find(ev.wd);
-  // A report without a name is about the directory itself (or its watch
-  // ending); one of an unknown watch is taken as concerning too.
-  if (it == w.entries.end() || ev.len == 0) return true;
-  return it->second.count(std::string(ev.name)) != 0;
-}
-
-// Reads the reports that arrived; drops every watch when one could concern
-// a watched file, or when the working directory is no longer the one
-// relative paths were watched through.
+// What a report puts out of date.
+enum class Effect {
+  kNone,     // nothing: it concerns no watched file
+  kStamps,   // the stamps: a watched file changed in place
+  kWatches,  // the watches too: a path may lead elsewhere, or reports were lost
+};
+
+Effect EffectOf(const Watch& w, const inotify_event& ev) {
+  if ((ev.mask & IN_Q_OVERFLOW) != 0) return Effect::kWatches;
+  if (w.files.count(ev.wd) == 0) {
+    const auto it = w.entries.find(ev.wd);
+    // A report without a name is about the directory itself (or its watch
+    // ending); one of an unknown watch is taken as concerning too.
+    if (it == w.entries.end() || ev.len == 0) return Effect::kWatches;
+    if (it->second.count(std::string(ev.name)) == 0) return Effect::kNone;
+  }
+  // Any other bit (removed, renamed, made, watch ended, a directory) may
+  // mean that the watches no longer cover the path.
+  return (ev.mask & ~kInPlaceEvents) == 0 ? Effect::kStamps : Effect::kWatches;
+}
+
+// Reads the reports that arrived. Moves on to a new generation when watched
+// files changed in place only; drops every watch when a path may lead
+// elsewhere, when reports were lost, or when the working directory is no
+// longer the one relative paths were watched through.
 void Refresh(Watch& w) {
   if (w.fd < 0) return;
   if (w.relative) {
@@ -114,24 +149,33 @@
     }
   }
   alignas(inotify_event) char buffer[4096];
+  bool changed = false;        // a watched file changed in place
+  int reads_after_change = 0;  // reads since the one that showed it
   for (;;) {
     const ssize_t n = read(w.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      w.drops_in_a_row = 0;
+      if (changed) {
+        w.MoveOn();
+      } else {
+        w.changes_in_a_row = 0;
+      }
       return;
     }
-    if (n <= 0) {
+    if (n <= 0 || (changed && ++reads_after_change > kMaxReadsAfterChange)) {
       w.Drop();
       return;
     }
     for (const char* p = buffer; p < buffer + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
-      if (Concerns(w, *ev)) {
+      const Effect effect = EffectOf(w, *ev);
+      if (effect == Effect::kWatches) {
         w.Drop();
         return;
       }
+      // Read on: a later report may still end the watches.
+      if (effect == Effect::kStamps) changed = true;
     }
   }
 }
